Several style store and style array tests look at too little to catch a wrong result. The check on removing a run of array slots treats the second argument as a last index although it is a count, and its one example passes under either reading. Row and column tests sample a cell or two after an insertion or removal, and the out-of-range store test tries one row index while the cells are empty. These checks should cover whole grid contents, both out-of-range directions and the run boundaries, so that misplaced or lost styles fail the tests.

The clearest fault is in the RemoveRun check. Its comment speaks of removing 2..10 from four slots, which reads the second argument as a last index. CGSStylePtrArray::RemoveRun takes a first index and a count, so the call really asks for ten slots starting at slot 2. The comment is wrong, and the example hides the mistake.

With "ABCD" and the arguments 2 and 10, both readings remove C and D and leave "AB". An implementation that had the meaning wrong would therefore pass. The arguments 0 and 2 separate the two readings: as a count they remove A and B and leave "CD", while as an inclusive last index they would remove A, B and C and leave "D". The arguments 2 and 1 separate them as well, because a count of 1 leaves "ABD", whereas 2..1 would be a reversed range.

So I replace the single call with a small table in the form that the MoveRun check already uses. Besides the two cases above, it keeps the clipped run of 2 and 10 and adds the removal of all four slots. It also adds the arguments that must change nothing: a start at the array's size, a negative start, a zero count and a negative count. Values writes one character for each slot here, so comparing the text also compares the length.

The MoveRun table has a related gap. Its only case beyond the end is {7, 7, 9}, where both the run and dest lie outside the four slots, and that case changes nothing. The comment then says that a run past the end changes nothing, which is too broad. The size makes GSRuns::MoveRun return early only when first and dest are both at or beyond it. When just one of them is, the array is changed.

Three cases describe that behaviour. Moving {0, 0} to 5 grows the array so that A lands at index 5, which gives "BCD__A". Moving {3, 5} to 0 takes D together with two slots that do not exist, which gives "D__ABC". Moving {5, 5} to 1 brings in one null slot, which gives "A_BCD". In each result the run starts at dest, so the rule in the comment still holds once missing slots are understood as null slots.

I also add {0, 1, 1}, where dest lies inside the run. Taking AB out leaves CD, and putting AB back at index 1 gives "CABD". This is the case in which a wrong adjustment of the insertion point for a forward move is easiest to make. Two cases with a negative index, one for first and one for dest, must leave "ABCD" alone. The comment has to change together with the table, because its sentence about runs past the end would otherwise contradict the new cases.

In the row and column test, the weakness is sampling. After InsertRows(2, 1) the present checks read rows 2 and 3, so they see "-" and "2". If the insertion dropped or swapped the values below them, those two checks would still pass. After RemoveRows(9, 12) only the count is compared at once, and the later look at row 5 says nothing about row 4.

I want the expected state to be readable at a glance, so I add a helper, Grid, that writes all cells from row 1 and column 1 up to the counts. It puts a comma between columns and a slash between rows, and it takes each cell from ValueAt, so an empty cell is "-". The five stored rows read "1/2/3/4/5", and after the insertion the text must be "1/-/2/3/4/5". An insertion that lost row 5's value would give "1/-/2/3/4/-" and fail, while the two sampled cells would look correct.

The alternative is to add more ValueAt calls after every operation. That would work, but it takes one line for each cell, and it is easy to forget the cell that matters. A single text also covers an extra or missing row or column, because Grid follows GetRowCount and GetColCount. Where a Grid comparison replaces a ValueAt check, it contains the same cell with the same expected value, so nothing that is checked today is lost. The explicit count checks stay, since they give a plainer failure message.

The columns get the same treatment. InsertCols(1, 2) must turn "1,-,x" into "-,-,1,-,x", RemoveCols(1, 2) must bring back "1,-,x" with a column count of 3, and MoveCols(1, 1, 3) must give "-,x,1". At present nothing confirms that column 1 holds "1" after the removal, or that it is empty after the move, although the comment beside the move lists all three columns. The copied store is compared as a whole too, after FreeAll has emptied the original.

The out-of-range store check has two gaps. It tries only row 0xFFFFFFFF, so a missing check on the column would go unnoticed, as would a limit that is off by one. CGSData documents kMaxIndex as the highest row or column index it accepts, so I use kMaxIndex + 1 and 0xFFFFFFFF for the row and for the column, plus one case with both indexes at 0xFFFFFFFF. The other gap is that the cell at row 5, column 7 has just been removed, so there is no stored value there for a faulty store to damage. I put "b" back into that cell first, and each refused call tries to store "a".

Grid needs some care in that loop. If the store wrongly accepted kMaxIndex + 1 as a row, the row count would exceed sixteen million, and Grid would walk every one of those rows across seven columns before it reported anything. The row and column counts are therefore asserted first, with ASSERT_EQ, so a faulty store ends the test quickly. I compare Grid with the text taken before the loop instead of a literal, because this test has also stored row and column base styles, and the point here is only that nothing changes.

I leave out StoreStyle calls with kBaseStyleKind and an index out of range. With that kind only one of the two indexes chooses the style, and whether the other one is still checked against the limit has to be confirmed before a test fixes it. The cell kind has no such doubt, since both indexes address the cell.

The change touches test code only, and the expected results follow from the run functions and the store's documented behaviour. What the tests should pin down is that removal takes a count, that a moved run starts at dest even when slots are missing, that inserting and removing rows or columns keeps every other value in order, and that a refused index leaves both the counts and the cells alone. Each table case prints its arguments on failure, so a broken boundary can be identified from the message.

@@ -23,6 +23,21 @@
   CGSStyle s;
   if (d.GetStyle(row, col, s, gsCopy, kind) == 0) return "-";
   return s.GetValue();
+}
+
+// Writes every cell from row 1, column 1 up to the counts, with "," between columns, "/" between
+// rows and "-" for an empty cell, so a value in a wrong cell or an extra row or column shows up in
+// one comparison.
+std::string Grid(const CGSData& d) {
+  std::string out;
+  for (uint32_t r = 1; r <= d.GetRowCount(); ++r) {
+    if (r > 1) out += "/";
+    for (uint32_t c = 1; c <= d.GetColCount(); ++c) {
+      if (c > 1) out += ",";
+      out += ValueAt(d, r, c);
+    }
+  }
+  return out;
 }
 
 // A null slot is written as "_", so "A_C" means slot 1 is empty while the array still has three
@@ -86,9 +101,22 @@
   d.StoreStyle(5, 7, nullptr, gsCopy, 0);
   EXPECT_EQ(ValueAt(d, 5, 7), "-");
 
-  // An index out of range changes nothing.
-  EXPECT_EQ(d.StoreStyle(0xFFFFFFFF, 1, &a, gsCopy, 0), 0);
-  EXPECT_EQ(d.GetRowCount(), 5u);
+  // A row or column index out of range changes nothing: the counts stay, and so does the "b" that is
+  // put into the last cell first.
+  d.StoreStyle(5, 7, &b, gsCopy, 0);
+  const std::string before = Grid(d);
+  struct Case {
+    uint32_t row, col;
+  };
+  for (const Case& c : {Case{0xFFFFFFFF, 1}, Case{CGSData::kMaxIndex + 1, 1}, Case{1, 0xFFFFFFFF},
+                        Case{1, CGSData::kMaxIndex + 1}, Case{0xFFFFFFFF, 0xFFFFFFFF}}) {
+    EXPECT_EQ(d.StoreStyle(c.row, c.col, &a, gsCopy, 0), 0) << c.row << " " << c.col;
+    // The counts are asserted first, because Grid would walk millions of cells if one had grown.
+    ASSERT_EQ(d.GetRowCount(), 5u) << c.row << " " << c.col;
+    ASSERT_EQ(d.GetColCount(), 7u) << c.row << " " << c.col;
+    EXPECT_EQ(Grid(d), before) << c.row << " " << c.col;
+    EXPECT_EQ(ValueAt(d, 5, 7), "b") << c.row << " " << c.col;
+  }
 }
 
 TEST(StyleStore, RowAndColumnCounts) {
@@ -97,30 +125,32 @@
     CGSStyle s = ValueStyle(std::to_string(r));
     d.StoreStyle(r, 1, &s, gsCopy, 0);
   }
-  d.RemoveRows(9, 12);  // beyond the count
+  // A run wholly beyond the count takes away neither a row nor a value.
+  d.RemoveRows(9, 12);
   EXPECT_EQ(d.GetRowCount(), 5u);
+  EXPECT_EQ(Grid(d), "1/2/3/4/5");
   // Setting the count it already has keeps every stored row.
   d.SetRowCount(5);
   EXPECT_EQ(d.GetRowCount(), 5u);
-  EXPECT_EQ(ValueAt(d, 5, 1), "5");
-
-  // One empty row goes in at row 2, so the old row 2 value "2" moves to row 3 and the count grows
-  // from 5 to 6.
+  EXPECT_EQ(Grid(d), "1/2/3/4/5");
+
+  // One empty row goes in at row 2, so the values "2".."5" each move down one row and the count
+  // grows from 5 to 6.
   d.InsertRows(2, 1);
   EXPECT_EQ(d.GetRowCount(), 6u);
-  EXPECT_EQ(ValueAt(d, 2, 1), "-");
-  EXPECT_EQ(ValueAt(d, 3, 1), "2");
+  EXPECT_EQ(Grid(d), "1/-/2/3/4/5");
   // Removing rows 2..2 takes the inserted row out again, so rows 1..5 hold "1".."5" once more.
   d.RemoveRows(2, 2);
-  EXPECT_EQ(ValueAt(d, 2, 1), "2");
+  EXPECT_EQ(d.GetRowCount(), 5u);
+  EXPECT_EQ(Grid(d), "1/2/3/4/5");
   // A run reaching past the last row removes up to the last row only.
   d.RemoveRows(4, 9);
   EXPECT_EQ(d.GetRowCount(), 3u);
-  EXPECT_EQ(ValueAt(d, 3, 1), "3");
+  EXPECT_EQ(Grid(d), "1/2/3");
   // Shrinking the count drops rows 2 and 3, and row 1 keeps its value.
   d.SetRowCount(1);
   EXPECT_EQ(d.GetRowCount(), 1u);
-  EXPECT_EQ(ValueAt(d, 1, 1), "1");
+  EXPECT_EQ(Grid(d), "1");
 
   CGSStyle x = ValueStyle("x");
   d.StoreStyle(1, 3, &x, gsCopy, 0);
@@ -128,21 +158,21 @@
   // column count goes from 3 to 5.
   d.InsertCols(1, 2);
   EXPECT_EQ(d.GetColCount(), 5u);
-  EXPECT_EQ(ValueAt(d, 1, 3), "1");
-  EXPECT_EQ(ValueAt(d, 1, 5), "x");
+  EXPECT_EQ(Grid(d), "-,-,1,-,x");
+  // Removing columns 1..2 takes the inserted columns out again.
   d.RemoveCols(1, 2);
-  EXPECT_EQ(ValueAt(d, 1, 3), "x");
+  EXPECT_EQ(d.GetColCount(), 3u);
+  EXPECT_EQ(Grid(d), "1,-,x");
   // Columns were [1:"1", 2:empty, 3:"x"]; moving column 1 to position 3 shifts the others left,
   // giving [empty, "x", "1"].
   d.MoveCols(1, 1, 3);
-  EXPECT_EQ(ValueAt(d, 1, 2), "x");
-  EXPECT_EQ(ValueAt(d, 1, 3), "1");
+  EXPECT_EQ(Grid(d), "-,x,1");
 
   // The copy has its own storage, so FreeAll on the original leaves it readable.
   CGSData copy(d);
   d.FreeAll();
   EXPECT_EQ(d.GetRowCount(), 0u);
-  EXPECT_EQ(ValueAt(copy, 1, 3), "1");
+  EXPECT_EQ(Grid(copy), "-,x,1");
 }
 
 TEST(StyleArray, MoveAndRemoveRuns) {
@@ -151,18 +181,33 @@
     const char* result;
   };
   // dest is the index of the run's first element after the move: for {0,1,2}, taking AB out leaves
-  // CD and inserting at 2 gives CDAB; a reversed run {2,1} or one past the end {7,7} changes
-  // nothing.
+  // CD and inserting at 2 gives CDAB, and {0,1,1} follows the same rule with dest inside the run.
+  // A slot past the end counts as a null slot when only the run or only dest reaches there: {0,0,5}
+  // puts A at index 5 behind two null slots, {3,5,0} moves D with two null slots, and {5,5,1} brings
+  // in one null slot. A reversed run, a negative index, or a run and dest both past the end {7,7,9}
+  // change nothing.
   for (const Case& c : {Case{0, 0, 2, "BCAD"}, Case{2, 2, 0, "CABD"}, Case{1, 2, 1, "ABCD"},
-                        Case{0, 1, 2, "CDAB"}, Case{2, 1, 0, "ABCD"}, Case{7, 7, 9, "ABCD"}}) {
+                        Case{0, 1, 2, "CDAB"}, Case{0, 1, 1, "CABD"}, Case{0, 0, 5, "BCD__A"},
+                        Case{3, 5, 0, "D__ABC"}, Case{5, 5, 1, "A_BCD"}, Case{2, 1, 0, "ABCD"},
+                        Case{-1, 0, 2, "ABCD"}, Case{1, 1, -1, "ABCD"}, Case{7, 7, 9, "ABCD"}}) {
     CGSStylePtrArray a = Letters("ABCD");
     a.MoveRun(c.first, c.last, c.dest);
     EXPECT_EQ(Values(a), c.result) << c.first << " " << c.last << " " << c.dest;
   }
-  CGSStylePtrArray a = Letters("ABCD");
-  // The run end is clipped to the size, so removing 2..10 from four slots keeps only AB.
-  a.RemoveRun(2, 10);
-  EXPECT_EQ(Values(a), "AB");
+  struct Removal {
+    int64_t first, count;
+    const char* result;
+  };
+  // The second argument is a count, not a last index: {0,2} takes out A and B, {2,1} only C. A count
+  // reaching past the end is clipped, so {2,10} keeps AB. A start at the size, a negative start, or
+  // a count of zero or less removes nothing.
+  for (const Removal& r : {Removal{0, 2, "CD"}, Removal{2, 1, "ABD"}, Removal{2, 10, "AB"},
+                           Removal{0, 4, ""}, Removal{4, 1, "ABCD"}, Removal{-1, 2, "ABCD"},
+                           Removal{1, 0, "ABCD"}, Removal{1, -1, "ABCD"}}) {
+    CGSStylePtrArray a = Letters("ABCD");
+    a.RemoveRun(r.first, r.count);
+    EXPECT_EQ(Values(a), r.result) << r.first << " " << r.count;
+  }
   CGSStylePtrArray b;
   b.Assign(Letters("A_C"));
   EXPECT_EQ(Values(b), "A_C");
